When WriteLockedSettings refuses a block because the area it was given is too small, the message still quotes the full size of the standard settings area, which can exceed the bytes needed. The message should state the room that was really available, so that its two figures agree with the refusal.

WriteLockedSettings refuses a block for two reasons: `needed` is greater than `area.size()`, or it is greater than `kLockedSettingsAreaBytes`. Both lead to SettingsTooLongMessage, which receives only the number of bytes needed and always prints `kLockedSettingsAreaBytes` as the room. That constant is 1344. When the span is shorter than that and is the actual cause of the refusal, the message quotes a limit that played no part in it. With an area of 200 bytes and a block that needs 300, the user reads that the settings need 300 bytes and that the room for them is 1344 bytes, which contradicts the refusal.

The effective limit is the smaller of the two sizes, so I compute it once with `std::min` and use it for both the comparison and the message. Comparing `needed` with that minimum is equivalent to the present pair of comparisons, so exactly the same blocks are accepted and refused. In the 200-byte example the message then gives 300 bytes needed and a room of 200 bytes.

SettingsTooLongMessage has to keep its signature, because the generator also calls it with just a byte count before it writes anything. I therefore move the wording into a file-local helper that takes the room as a parameter, and SettingsTooLongMessage passes `kLockedSettingsAreaBytes` to it. Building a second sentence inside WriteLockedSettings would also work, but it would duplicate the translated fragments, and the two versions could drift apart. The fragments stay character for character as they are, because Translate looks them up by their English text.

The generator hands over an area of `kLockedSettingsAreaBytes`, so its users see the same text as today: 1345 bytes needed still comes with a room of 1344. An area of 2000 bytes with a block that needs 1500 is still refused, and the message still says 1344, because the constant is the smaller limit there. A test should pin down the short area, with its own size in the message and its bytes untouched, together with the standard and the oversized area, where the figure remains 1344.

@@ -103,6 +103,16 @@
   return record;
 }
 
+// The refusal of settings that need `bytesNeeded` bytes where there is room
+// for `roomBytes` only.
+Text TooLongForRoomMessage(std::size_t bytesNeeded, std::size_t roomBytes, const Translator& translator) {
+  return translator.Translate(u"Sorry, the settings of this server are too long for a locked version: they need ") +
+         IntToText(static_cast<long long>(bytesNeeded)) +
+         translator.Translate(u" bytes, and the room for them is ") +
+         IntToText(static_cast<long long>(roomBytes)) + translator.Translate(u" bytes.") +
+         u"\n" + translator.Translate(u"Please choose a server with a shorter name, address, login or password.");
+}
+
 }  // namespace
 
 std::string EncodeLockedSettings(const ServerRecord& server, std::mt19937& random) {
@@ -127,18 +137,15 @@
 std::size_t LockedSettingsBytesNeeded(std::size_t encodedBlockBytes) { return encodedBlockBytes + 2; }
 
 Text SettingsTooLongMessage(std::size_t bytesNeeded, const Translator& translator) {
-  return translator.Translate(u"Sorry, the settings of this server are too long for a locked version: they need ") +
-         IntToText(static_cast<long long>(bytesNeeded)) +
-         translator.Translate(u" bytes, and the room for them is ") +
-         IntToText(static_cast<long long>(kLockedSettingsAreaBytes)) + translator.Translate(u" bytes.") +
-         u"\n" + translator.Translate(u"Please choose a server with a shorter name, address, login or password.");
+  return TooLongForRoomMessage(bytesNeeded, kLockedSettingsAreaBytes, translator);
 }
 
 bool WriteLockedSettings(std::span<unsigned char> area, std::string_view encodedBlock,
                          const Translator& translator, Text& message) {
   const std::size_t needed = LockedSettingsBytesNeeded(encodedBlock.size());
-  if (needed > area.size() || needed > kLockedSettingsAreaBytes) {
-    message = SettingsTooLongMessage(needed, translator);
+  const std::size_t room = std::min(area.size(), kLockedSettingsAreaBytes);
+  if (needed > room) {
+    message = TooLongForRoomMessage(needed, room, translator);
     return false;
   }
   std::size_t i = 0;
